The line scan test takes its expected values from `IsWordCharacter` and `IsGroupLetter`, the header functions that define the classes being scanned for. If one of them is wrong and the scans share the mistake, both sides agree and the test passes. A lost group letter would then go unnoticed, and link marking would skip work at that letter.

The expected word characters and group letters should be stated independently of those two functions, both for the classes and for the events. The two functions themselves should also be checked for every byte value. The existing comparisons must stay.

`Expected` is meant to be the slow but obviously correct answer that the block scans are measured against. It goes character by character, but it decides the `word` and `group` bits by calling `IsWordCharacter` and `IsGroupLetter`. The loop that builds `events_expected` does the same for `after_word` and for the group letter condition. So the reference answer is only as good as two functions that belong to the code under test.

That makes the check circular for one kind of mistake. The scans probably use the same two functions wherever they handle characters singly, and whoever changes the class definition is likely to change the vector code to match. In either case a wrong definition appears on both sides of the comparison, and the test reports agreement. It does catch a scan that deviates from the functions, but not functions that deviate from the intended classes.

Take a block that starts with `V`, with `n` equal to 1 and `word_before` false. Today `Expected` sets bit 0 of `group`, and `events_expected` is 1, which is right. Suppose `V` is dropped from `IsGroupLetter` and from the scans. The present lines then expect `group` 0 and events 0, the scans return the same, and nothing fails. With the letters written out in the test, the expectation stays at `group` 1 and events 1, so the scans fail the comparison.

The case folding gives a second example. The header folds letters with `c | 0x20` but compares digits unfolded, and this matters because `0x10 | 0x20` is `0x30`, the character `0`. If the digit comparison were folded too, byte `0x10` would become a word character. For `0x10` followed by `A`, the present lines would then expect no event at position 1, since `after_word` would be true. With a written-out class, `0x10` is not a word character, so the expected events are binary 10 whatever the function says.

I write the two classes as plain lists of their members: the digits with both alphabets, and `@` with A-G, I, M, P, S and V in both cases. The header describes the classes in the same terms, so a reader can compare the lists with that description directly. Repeating the range comparisons in the test under other names would be shorter, but it would invite the same slips with bounds and folding that I want to detect. A list has no arithmetic to get wrong.

The lists become tables of 256 `bool` values, built by a small `constexpr` function. I prefer that to searching the string for each character, because `Expected` and the events loop look up a class for each position at many lengths, and an index is cheap. The function converts each `char` to `unsigned char` before indexing, and the lookups use `unsigned char` values as well, so bytes from `0x80` upwards stay inside the table and are simply in neither class.

Once the expectations no longer call the header functions, those functions would lose the indirect exercise they get today. I therefore add a test that compares both with the tables for all 256 byte values and prints the value on failure. It also helps to locate a fault: if only a function is wrong, this test fails by itself, and if a scan is wrong, the block comparison fails. Bytes such as `@`, the backquote and `0x10` need no special cases, because the loop covers them.

The `#` and `kLinkMark` conditions stay as they are. They are direct comparisons with single characters and do not pass through the two functions, so they do not have this circularity. The event rule itself also stays in the loop, with `word_before` deciding for position 0 and the previous character deciding elsewhere. The current definitions match the written lists, so the expected values do not change and the tests should pass with the program as it stands. The only other need is `<string_view>`, which I include directly because the table function takes that type.

@@ -5,17 +5,32 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace wrenbic::line_scan {
 namespace {
+
+// For each of the 256 characters, whether it is among `members`.
+constexpr std::array<bool, 256> TableOf(std::string_view members) {
+  std::array<bool, 256> table{};
+  for (const char c : members) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+// The classes written out member by member. What the scans are expected to find comes from
+// these and not from IsWordCharacter and IsGroupLetter, so that a mistake in those two
+// cannot hide the same mistake in a scan.
+constexpr std::array<bool, 256> kWordCharacters =
+    TableOf("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+constexpr std::array<bool, 256> kGroupLetters = TableOf("@ABCDEFGIMPSVabcdefgimpsv");
 
 // The classes of s[0, n) one character after the other.
 Classes Expected(const unsigned char* s, std::size_t n) {
   Classes classes;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t bit = std::uint64_t{1} << i;
-    if (IsWordCharacter(s[i])) classes.word |= bit;
-    if (IsGroupLetter(s[i])) classes.group |= bit;
+    if (kWordCharacters[s[i]]) classes.word |= bit;
+    if (kGroupLetters[s[i]]) classes.group |= bit;
     if (s[i] == '#' || s[i] == kLinkMark) classes.special |= bit;
     if (s[i] == kLinkMark) classes.marks |= bit;
   }
@@ -25,6 +40,15 @@
 Classes Below(Classes classes, std::size_t n) {
   const std::uint64_t mask = n < 64 ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
   return {classes.word & mask, classes.group & mask, classes.special & mask, classes.marks & mask};
+}
+
+// IsWordCharacter and IsGroupLetter against the classes written out, for every byte.
+TEST(LineScan, CharacterClassesHoldJustTheirMembers) {
+  for (int code = 0; code < 256; ++code) {
+    const unsigned char c = static_cast<unsigned char>(code);
+    EXPECT_EQ(IsWordCharacter(c), kWordCharacters[c]) << code;
+    EXPECT_EQ(IsGroupLetter(c), kGroupLetters[c]) << code;
+  }
 }
 
 // Blocks of 64 characters (and what the scans may read after them), the bytes drawn mostly
@@ -48,9 +72,9 @@
       for (const bool word_before : {false, true}) {
         std::uint64_t events_expected = 0;
         for (std::size_t i = 0; i < n; ++i) {
-          const bool after_word = i == 0 ? word_before : IsWordCharacter(block[i - 1]);
+          const bool after_word = i == 0 ? word_before : kWordCharacters[block[i - 1]];
           if (block[i] == '#' || block[i] == kLinkMark ||
-              (IsGroupLetter(block[i]) && !after_word)) {
+              (kGroupLetters[block[i]] && !after_word)) {
             events_expected |= std::uint64_t{1} << i;
           }
         }
